When the held word list carries a comparison with another word list, the result description gives only the list's own settings. A script cannot tell which reference list was used, how large the two lists were, or which thresholds the compared words passed. Please describe the comparison as well, after the list's own settings, with the settings a key-words result reports and in the same order. Each key should start with `comparison_`, so that it cannot be mistaken for a setting of the list. A word list without a comparison, and a key-words result, must be described exactly as today.

WordListDescription builds its text from the word-list settings, appends a line for each of lemma_list, match_list and stop_list that the notes name, and returns. It never looks at the key-words list that a word-list holder also owns. After a comparison of two word lists, that list holds the words of one list that are key against the other, and its Settings record how the comparison was made. A host asking for the word list's description therefore gets a text that leaves out half of what the result contains.

The missing facts already have a rendering in this code. KeyWordsDescription takes a TKeyWordsSettingsBlock from the key-words holder and writes eleven lines, from study_list to negative_excluded. The Settings of the word-list holder's key-words list are the same type of block. The data is in memory and the format is settled, but the rendering is tied to the wrong holder: it takes a T_WholeKeywordsHolder, which a word list cannot supply.

I therefore separate the rendering from the holder. KeyWordsSettingsLines takes the settings block and a key prefix, and KeyWordsDescription becomes a call to it with an empty prefix. The alternative is a second list of eleven lines inside WordListDescription, but the two would drift apart as soon as a setting is added to one of them. With a shared function, a comparison reports the same settings in the same order as a key-words result. The fallback for an empty study_wordlist_name, which uses kw_list_name instead, moves along with it and so applies to comparisons as well.

The prefix is needed because the two groups of settings overlap. A word list already has a min_frequency line, and a key-words block has one too, with a different meaning: the lowest frequency a key word may have. A script that reads the lines into a map would silently keep whichever came last. With comparison_ in front, the list's min_frequency keeps its meaning and comparison_min_frequency stands beside it. A heading line between the two groups would also separate them, but it would break the rule that every line is a "key = value" pair.

The next question is when to add these lines. The holder's key-words list is never null, so its presence proves nothing. For a list that was only built, the holder documents an empty key-words list with an all-zero settings block. I use the two token totals as the test: HoldsComparison returns true only when text_total_tokens and rc_total_tokens are both above 0. Those totals are filled in during a run, so a real comparison of two lists with words in them should have both.

I prefer the totals to testing ref_corpus_filename. A reference corpus name is also an ordinary setting, so a block could probably carry a name without any comparison having been run. Requiring both totals also covers a half-filled block: with 52000 study tokens and 0 reference tokens, nothing is added, because no comparison can have been made against an empty list. The test does not depend on how many key words were found. A comparison that found none is still described, which is useful because the thresholds may explain the empty result.

Take a held word list whose comparison block has study_wordlist_name "may", ref_corpus_filename "year", 52000 study tokens, 980000 reference tokens and a min_kw_frequency of 3. Today the description ends after the last linguistic list line, or after the list's own settings when the notes name no such list. With the change it goes on with "comparison_study_list = may", "comparison_reference_list = year", "comparison_study_tokens = 52000", "comparison_reference_tokens = 980000" and "comparison_min_frequency = 3", followed by the other six settings.

Now take a word list that was only built. Both totals are 0, HoldsComparison returns false, and text is returned exactly as the loop over the linguistic lists left it. For a key-words result with the same values as above, the empty prefix gives "study_list = may" and "study_tokens = 52000", character for character what the present concatenation produces, including the newline after the last line.

The function names TKeyWordsSettingsBlock in its signature, so I include the header that declares the type directly instead of relying on keyword_list.h to bring it in. The comment at the top also needs to say that a word list can have comparison settings in its description. ResultDescription keeps its signature, so the export that calls it needs no change, although its host receives a longer text for such a list. max_keywords is printed as the block holds it; whether a block read from a word-list file can hold it with a negative sign still has to be checked.

Tests should pin down four things. A built word list must give the same text as before. A word list whose key-words list has both totals set must gain exactly eleven lines, all at the end and all starting with comparison_. A block with only one total above 0 must add nothing. A key-words result must keep its exact text, and the case with an empty study_wordlist_name is worth checking both there and in a comparison, since both now go through the same fallback.

@@ -2,7 +2,8 @@
  * Turns the results the API state holds into text and writes host files. ResultDescription picks
  * the word-list or key-word holder for the tool and renders its settings as "key = value" lines;
  * for a word list, the minimum frequency and the linguistic list names come from the holder's
- * notes when they appear there. DropWordListEntries trims the held word list and copies the new
+ * notes when they appear there, and a list that carries a comparison with another word list gets
+ * that comparison's settings too. DropWordListEntries trims the held word list and copies the new
  * count into the API record. SaveOutputFile clears the last error and runs its checks in a fixed
  * order, logging the first refusal and writing only when every check passes.
  */
@@ -22,6 +23,7 @@
 #include "base/log.h"
 #include "base/utf16.h"
 #include "keywords/keyword_list.h"
+#include "keywords/keywords_settings_block.h"
 #include "keywords_holder/whole_keywords_holder.h"
 #include "suite/corekit1/note_texts.h"
 #include "suite/corekit1/resource_texts.h"
@@ -67,6 +69,36 @@
   return std::nullopt;
 }
 
+// The key-word settings as "key = value" lines, `key_prefix` before each
+// key: empty for a key-words result, "comparison_" for the comparison a
+// word list carries.
+std::string KeyWordsSettingsLines(const TKeyWordsSettingsBlock& s, const std::string& key_prefix) {
+  // When study_wordlist_name is empty, the study name falls back to kw_list_name.
+  const std::u16string& study =
+      s.study_wordlist_name.empty() ? s.kw_list_name : s.study_wordlist_name;
+  const std::array<std::pair<const char*, std::string>, 11> settings{
+      {{"study_list", ToUtf8(study)},
+       {"reference_list", ToUtf8(s.ref_corpus_filename)},
+       {"study_tokens", std::to_string(s.text_total_tokens)},
+       {"reference_tokens", std::to_string(s.rc_total_tokens)},
+       {"min_frequency", std::to_string(s.min_kw_frequency)},
+       {"max_p", FloatText(s.max_p_value)},
+       {"min_log_ratio", FloatText(s.min_log_ratio)},
+       {"min_bic", FloatText(s.min_bic_score)},
+       {"min_texts_percent", FloatText(s.min_percent_of_texts)},
+       {"max_keywords", std::to_string(s.max_keywords)},
+       {"negative_excluded", TrueFalse(s.exclude_negative_kws)}}};
+  std::string text;
+  for (const auto& [key, value] : settings) text += key_prefix + key + " = " + value + "\n";
+  return text;
+}
+
+// Whether a word list's key-words settings are those of a comparison with
+// another word list. A list that was only built has an all-zero block.
+bool HoldsComparison(const TKeyWordsSettingsBlock& s) {
+  return s.text_total_tokens > 0 && s.rc_total_tokens > 0;
+}
+
 std::string WordListDescription(const T_WholeWordlistHolder& holder) {
   const wordlist_settings_rec& s = holder.WordlistSettings;
   // The notes' minimum frequency is the settings' one, or the larger one
@@ -92,25 +124,15 @@
                                                                    {"stop_list", TXStopListFile}}})
     if (const std::optional<std::u16string> file = NotesValue(holder.fNotes, prefix))
       text += std::string(key) + " = " + ToUtf8(*file) + "\n";
+  // The comparison comes after the list's own settings and under its own keys, so that the list's
+  // min_frequency is not confused with the key words' one.
+  const TKeyWordsSettingsBlock& comparison = holder.KeywordsList().Settings;
+  if (HoldsComparison(comparison)) text += KeyWordsSettingsLines(comparison, "comparison_");
   return text;
 }
 
 std::string KeyWordsDescription(const T_WholeKeywordsHolder& holder) {
-  const TKeyWordsSettingsBlock& s = holder.KWList().Settings;
-  // When study_wordlist_name is empty, the study name falls back to kw_list_name.
-  const std::u16string& study =
-      s.study_wordlist_name.empty() ? s.kw_list_name : s.study_wordlist_name;
-  return "study_list = " + ToUtf8(study) + "\n" +
-         "reference_list = " + ToUtf8(s.ref_corpus_filename) + "\n" +
-         "study_tokens = " + std::to_string(s.text_total_tokens) + "\n" +
-         "reference_tokens = " + std::to_string(s.rc_total_tokens) + "\n" +
-         "min_frequency = " + std::to_string(s.min_kw_frequency) + "\n" +
-         "max_p = " + FloatText(s.max_p_value) + "\n" +
-         "min_log_ratio = " + FloatText(s.min_log_ratio) + "\n" +
-         "min_bic = " + FloatText(s.min_bic_score) + "\n" +
-         "min_texts_percent = " + FloatText(s.min_percent_of_texts) + "\n" +
-         "max_keywords = " + std::to_string(s.max_keywords) + "\n" +
-         "negative_excluded = " + TrueFalse(s.exclude_negative_kws) + "\n";
+  return KeyWordsSettingsLines(holder.KWList().Settings, "");
 }
 
 }  // namespace
